The configuration dialog's tests leave several limits of its input unchecked. Missing are the first patient monitor number past the ten that the tables hold, a caller that reports more than ten monitors, and hand-edited colours saved without touching a bar. Also missing are a typed distance of zero or below, an out-of-range distance that came in for another monitor and was never edited, and cancelling after Save refused a distance. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching an examiner. The dialog itself must not change.

I start with the error test, because its weakness is a plain boundary gap. It sets `CurrentMonitor` to 12 and expects the text "error trapped: 9   Subscript out of range", a result of 0 and unchanged arguments. The comment there says that 12 is beyond the ten monitors the tables hold, but the first such number is 11. `LenvariMonitorTable` is a `std::array` of 11 entries with entry 0 unused, so 10 is the last valid index.

The difference matters for an off-by-one mistake. If a bounds check were loosened so that it let 11 through, the present test would still pass, because its single input of 12 would still be trapped. With the new loop, the value 11 runs first and has to bring the same message, the same 0 and the same untouched arguments. I keep 12 in the loop so that the existing check is not lost, and `SCOPED_TRACE(monitor)` tells which number failed.

I considered adding 0 or a negative monitor number to that loop. Entry 0 exists in the array although it is not used, so the dialog may well open on it without any error, and I have no stated behaviour to hold it to. The same doubt applies to negative numbers, if less strongly. Both stay out, since a test should pin down what the library promises and not what I guess.

The second limit is the number of monitors. The library's header says that `NumberOfMonitors` is limited to the ten monitors the tables hold, so a caller that passes 12 should get a list of ten items ending in "10". The new test checks the count and the last item. It then chooses monitor 10, whose `LabelSize` of 50 shows as "20/50", changes it to "20/20" and saves. Afterwards entry 10 is 20, entry 9 still has its default of 10, and `CurrentMonitor` is 10. Checking the count alone would not prove that the last entry can be edited and written back.

The third limit is colour. A stored colour is one integer with red in the low byte, and each bar stands for one part of one colour. The documented rule is that the dialog splits the colours into intensities when it opens and that Save rebuilds them. Hand-edited colours that carry foreign parts are the interesting input, and they need to be saved with the bars left alone. If a bar is moved first, the saved value says nothing about how the original number was split.

For example, `MyBlack` of 0x102030 is not a grey at all. Its red part is 0x30, so the background bar must stand at 48, the swatch must be `QColor(48, 48, 48)`, and Save must store 0x303030. In the same way `MyGreen` of 0x11AA22 has to open at 0xAA and be saved as `0xAA << 8`. I give the three parts of each number different values, so that reading the wrong byte cannot give the right answer by chance.

The blue intensity is not on screen while the glasses are Red/Green, because the middle bar then shows green. The test therefore clicks `kRedBlueId`, checks that the middle bar reads 0x4D, and goes back to `kRedGreenId` before saving. That moves no bar by hand, yet it confirms that the hidden colour was split correctly as well. Its saved form is `0x4D << 16`.

The fourth limit concerns typed distances. The loop already tries text that is no number, an empty box, a unit alone and 50 meters, which is too far. It has no entry for zero and none for a negative number. I add "0" and "-5" to the same list, so they go through the same steps as the others, with "6 m" typed first so that the unit is meters. A separate test would only repeat those steps.

I do not know whether "-5" is read as a number below the range or as no distance at all. Either way it should be refused, and the box should show "-5" again, so the expectation does not depend on which path is taken. Zero is surely below the range. I leave out forms such as an exponent, because how they are read still has to be checked.

The fifth case is the reverse, a distance that must not be refused. The header says that a distance counts against saving when it was edited into a bad one, with an exception only for the monitor being edited. So if monitor 2 comes in with "50 meters" and the examiner only looks at it, then edits monitor 1 to 12.5 and saves, the save has to succeed. Entry 1 becomes "12.5 feet" and entry 2 is still "50 meters". I return to monitor 1 before saving, so the exception for the monitor being edited does not come into play.

The last case belongs in the test about cancelling. There the first question is answered with Cancel and the dialog stays visible, and then Escape is pressed and the question is answered with OK. Between the two I type "12abc" and click Save, which must bring the range message. Escape must then still lead to the discard question. If the range message came again instead, pressing its OK would not end the dialog, and `WhenModal` would report that it was left open. The closing comparison with `before` probably covers the discarded text too, so no further check is needed.

All of this reuses the helpers the tests already call, such as `Choose`, `TypeDistance`, `Checked`, `SwatchColour` and `ExpectRangeMessage`, and no new include is needed. I give the colours, the monitor count and the incoming distance tests of their own because each needs different starting arguments. The other cases fit into tests that already have the right setup. The dialog's own code stays as it is, and I expect the new checks to hold against it, because each one follows from a documented rule or from a check made already.

@@ -221,6 +221,25 @@
   EXPECT_EQ(std::tuple(a.Mirror[2], a.LabelColor[2], a.Mirror[3]), std::tuple(1, "Purple", 7));
 }
 
+// A hand-edited colour opens on the part its bar stands for, and Save writes it back pure even
+// when no bar was moved.
+TEST(ConfigurationDialog, HandEditedColoursOpenOnTheirOwnPartAndAreSavedPure) {
+  ConfigurationArguments args;
+  args.MyRed = 0x5533C8, args.MyGreen = 0x11AA22, args.MyBlue = 0x4D5566, args.MyBlack = 0x102030;
+  const int result = args.Run([](QDialog& d) {
+    const auto bar = [&](int id) { return Control<QSlider>(d, id)->value(); };
+    EXPECT_EQ(Tie(bar(kRedBarId), bar(kMiddleBarId), bar(kBackgroundBarId)), Tie(0xC8, 0xAA, 0x30));
+    EXPECT_EQ(SwatchColour(d, kBackgroundSwatchId), QColor(48, 48, 48));
+    Click(d, kRedBlueId);
+    EXPECT_EQ(bar(kMiddleBarId), 0x4D);
+    Click(d, kRedGreenId);
+    Click(d, kSaveId);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::tuple(args.MyRed, args.MyGreen, args.MyBlue, args.MyBlack),
+            std::tuple(0xC8, 0xAA << 8, 0x4D << 16, 0x303030));
+}
+
 // Each monitor shows its own values and keeps the edits made for it while another is shown; the
 // last one chosen is returned. A unit word typed after the number selects that unit; a distance
 // keeps its unit, and a unit its number.
@@ -268,6 +287,23 @@
   EXPECT_EQ(args.TestDistance[1], " 10 meters");
 }
 
+// A caller with more monitors than the tables hold: the list ends at the tenth, which is edited
+// and saved like any other.
+TEST(ConfigurationDialog, MonitorsBeyondTheTablesAreNotOffered) {
+  ConfigurationArguments args;
+  args.NumberOfMonitors = 12, args.LabelSize[10] = 50;
+  const int result = args.Run([](QDialog& d) {
+    const QComboBox* monitors = Control<QComboBox>(d, kPatientMonitorListId);
+    EXPECT_EQ(Tie(monitors->count(), monitors->itemText(monitors->count() - 1)), Tie(10, "10"));
+    Choose(d, kPatientMonitorListId, "10");
+    EXPECT_EQ(Chosen(d, kLabelSizeListId), "20/50");
+    Choose(d, kLabelSizeListId, "20/20");
+    Click(d, kSaveId);
+  });
+  EXPECT_EQ(Tie(result, args.CurrentMonitor), Tie(0, 10));
+  EXPECT_EQ(Tie(args.LabelSize[9], args.LabelSize[10]), Tie(10.0f, 20.0f));
+}
+
 // What is no distance, or one the calibration would refuse, is refused with the range message
 // and never saved as the number it begins with; the dialog stays open on the monitor whose
 // distance it refused, showing it as typed.
@@ -277,7 +313,7 @@
   std::shared_ptr<bool> refusedOnCalibrate;
   const int result = args.Run([&](QDialog& d) {
     Choose(d, kPatientMonitorListId, "1");
-    for (const char* typed : {"12abc", "6 miles", "", "3,5,1", "m", "50"}) {
+    for (const char* typed : {"12abc", "6 miles", "", "3,5,1", "m", "0", "-5", "50"}) {
       TypeDistance(d, "6 m");
       TypeDistance(d, typed);  // 50 meters: beyond 12
       Choose(d, kPatientMonitorListId, "2");
@@ -299,6 +335,23 @@
   EXPECT_EQ(Tie(args.TestDistance[1], args.CurrentMonitor), Tie("3.5 meters", 1));
 }
 
+// A distance that came in out of range is shown as passed; while nobody edits it, it does not
+// hold up saving another monitor.
+TEST(ConfigurationDialog, AnUneditedDistanceOutOfRangeElsewhereDoesNotStopSave) {
+  ConfigurationArguments args;
+  args.TestDistance[2] = "50 meters";
+  const int result = args.Run([](QDialog& d) {
+    Choose(d, kPatientMonitorListId, "2");
+    EXPECT_EQ(Tie(Control<QLineEdit>(d, kDistanceEditId)->text(), Checked(d, kMetersId)),
+              Tie("50", true));
+    Choose(d, kPatientMonitorListId, "1");
+    TypeDistance(d, "12.5");
+    Click(d, kSaveId);
+  });
+  EXPECT_EQ(std::tuple(result, args.TestDistance[1], args.TestDistance[2]),
+            std::tuple(0, "12.5 feet", "50 meters"));
+}
+
 TEST(ConfigurationDialog, CancelAsksOnlyWhenASettingChanged) {
   ConfigurationArguments args;
   const ConfigurationArguments before = args;
@@ -314,6 +367,11 @@
     });
     Click(d, kCancelId);
     EXPECT_TRUE(d.isVisible());
+    // A distance that Save refuses does not keep the dialog from being left.
+    TypeDistance(d, "12abc");
+    const std::shared_ptr<bool> refused = ExpectRangeMessage(d);
+    Click(d, kSaveId);
+    EXPECT_TRUE(*refused);
     second = ExpectMessage([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -371,15 +429,18 @@
 
 TEST(ConfigurationDialog, AnErrorInsideIsTrappedAndReported) {
   ConfigurationArguments args;
-  args.CurrentMonitor = 12;  // beyond the ten monitors the tables hold
-  const ConfigurationArguments before = args;
-  auto shown = ExpectMessage([](QMessageBox& box) {
-    EXPECT_EQ(box.text(), "error trapped: 9   Subscript out of range");
-    box.accept();
-  });
-  EXPECT_EQ(args.Call(), 0);
-  EXPECT_TRUE(*shown);
-  EXPECT_TRUE(args == before);
+  for (const int monitor : {11, 12}) {  // beyond the ten monitors the tables hold
+    SCOPED_TRACE(monitor);
+    args.CurrentMonitor = monitor;
+    const ConfigurationArguments before = args;
+    auto shown = ExpectMessage([](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "error trapped: 9   Subscript out of range");
+      box.accept();
+    });
+    EXPECT_EQ(args.Call(), 0);
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(args == before);
+  }
 }
 
 // The program's own boxes (the luminance-true contrast, the phone remote) set their option on
